When a tree is built in a mid-split state, the node that splits is always cut at half its entry count, and nobody checks that the new right sibling's entries fit in a node. With compressed keys, the sibling's first entry no longer has an earlier key to be compressed against, so the upper half can need more bytes than a node has. Such a fixture cannot be encoded, although its keys and options are valid. The split should always give a sibling that fits, and it should divide the entries as it does today wherever the half already fits.

In `split_node` the cut is `old.count / 2`, and the sibling receives the remaining `old.count - half` entries. This decision looks at the entry count alone. `pack`, in contrast, measures entries with `encoded_entry_size` against the leaf or branch capacity, and it resets `previous` for each node because a node's first entry has no earlier key in that node. A split starts a new node at an entry that was measured with a predecessor, so the size that `pack` accepted for that entry is no longer valid.

Often this does no harm, because the entries that stay behind free more bytes than the first moved entry gains. The two compressions together can break that balance. A short key padded with blanks is stored in a few bytes, and a following key that shares those blanks as a prefix is stored in a few bytes as well. Once the second key comes first in its own node, its shared blanks are no longer trailing and have to be written out. Nothing in the lower half has paid for those bytes.

Take a non-duplicate leaf with 64-byte keys, 256-byte nodes and both compression bits set. I assume that each bit costs one byte and the pointer four, as the description of `max_entry_size` says. The largest entry is then 70 bytes, and the leaf capacity is probably 140. Let the first key be A and 63 blanks, and let the next two be A, 61 blanks, then B or C, and one blank. The fourth has 64 non-blank bytes starting with B, and the fifth shares its first 22 bytes and differs in the remaining 42. The packed sizes are 7, 7, 7, 70 and 48, together 139, so all five go into one leaf.

Under the present lines `half` is 2 and the sibling starts at the third key. On its own that key takes 69 bytes, so the sibling needs 69 + 70 + 48 = 187 bytes and exceeds 140. `encode_node` is documented to throw `std::invalid_argument` for entries that do not fit, so the caller probably gets an exception instead of an error text. With the new lines the cut moves to 3, and the sibling holds the last two keys in 118 bytes. Five entries whose upper three do fit still give 2 and 3.

I want one measurement for both places, because the error comes from `split_node` ignoring a rule that `pack` already knows. The inner loop of `pack` therefore becomes a helper, `entries_that_fit`, which counts how many entries from a given start fit in one node of the level, up to a maximum. `pack` passes the smaller of the per-node limit and the entries left, or only the entries left when the limit is 0. It still accepts a total equal to the capacity, so the packing does not change.

When the upper half does not fit, I move the cut to the right one entry at a time. Moving it left would only add entries to the sibling. The old node keeps a leading run of entries it already held, so each of them keeps its predecessor and its size, and the old node cannot overflow. Returning an error would be simpler, but it would refuse a tree for which a valid split exists. Choosing the cut by bytes from the start would change fixtures that work today.

The loop stops while at least one entry is left for the sibling, so neither side becomes empty. A single entry should always fit, because the shape check that runs before packing probably demands room for one entry of the largest size; that is worth confirming. The rest of `split_node`, such as the old leaf's new bound and the reported moved key, should derive from `half` and `sibling.first` and so follow the cut. The comment above the function has to say that the sibling may take less than half.

A test should build the five-key leaf with `SplitState::leaf_split` and `keep_nodes`, then check that no exception is thrown, that the old node holds three entries and the sibling two, and that `moved_key` is the fourth key. A second case without compression should pin the 2 and 3 division. A branch split deserves a case too, since the helper selects the capacity by `level.leaf`.

@@ -31,31 +31,40 @@
   std::vector<PlannedNode> nodes;
 };
 
+// The number of entries, from entry first on and at most max_count, that one node of this level
+// can hold. The first one is measured without an earlier key, because its node has none for it to
+// be compressed against. The size of an entry thus depends on where the node begins.
+size_t entries_that_fit(const IndexShape& shape, const Level& level,
+                        size_t first, size_t max_count) {
+  const size_t capacity =
+      level.leaf ? leaf_capacity(shape) : branch_capacity(shape);
+  size_t used = 0;
+  size_t count = 0;
+  std::span<const uint8_t> previous;
+  while (count < max_count) {
+    const auto key = level.entries.key(first + count);
+    used += encoded_entry_size(shape, level.leaf, key, previous);
+    if (used > capacity) break;
+    previous = key;
+    ++count;
+  }
+  return count;
+}
+
 // Fills nodes greedily from the left; 10 entries with a limit of 3 give nodes of 3, 3, 3 and 1. A
 // limit of 0 leaves only the byte capacity. Returns an empty string on success.
 std::string pack(const IndexShape& shape, int limit, Level& level) {
-  const size_t capacity =
-      level.leaf ? leaf_capacity(shape) : branch_capacity(shape);
   const size_t n = level.entries.size();
   size_t i = 0;
   while (i < n) {
+    size_t most = n - i;
+    if (limit != 0) most = std::min(most, static_cast<size_t>(limit));
     PlannedNode node;
     node.first = i;
-    size_t used = 0;
-    // Starts empty for each node, because the first entry of a node has no earlier key there to be
-    // compressed against. The size of an entry thus depends on where the node begins.
-    std::span<const uint8_t> previous;
-    while (i < n && (limit == 0 || node.count < static_cast<size_t>(limit))) {
-      const auto key = level.entries.key(i);
-      const size_t size = encoded_entry_size(shape, level.leaf, key, previous);
-      if (used + size > capacity) break;
-      used += size;
-      previous = key;
-      ++i;
-      ++node.count;
-    }
-    // Without this return i would stay where it is and the outer loop would never end.
+    node.count = entries_that_fit(shape, level, i, most);
+    // Without this return i would stay where it is and the loop would never end.
     if (node.count == 0) return "a key does not fit in a node";
+    i += node.count;
     level.nodes.push_back(std::move(node));
   }
   return {};
@@ -127,7 +136,8 @@
 }
 
 // Splits one node of level l as a writer does before it tells the parent:
-// the new right sibling takes the upper half and the old node's bound.
+// the new right sibling takes the upper half (less if that does not fit in
+// a node of its own) and the old node's bound.
 std::string split_node(std::vector<Level>& levels, size_t l,
                        const IndexShape& shape, uint32_t& next,
                        BuiltIndex& built) {
@@ -140,7 +150,13 @@
   PlannedNode& old = level.nodes[j];
   // Five entries leave 2 in the old node and 3 in the sibling. The node holds at least two, so
   // neither half is empty.
-  const size_t half = old.count / 2;
+  size_t half = old.count / 2;
+  // The sibling's first entry loses the key it was compressed against and can grow, so the upper
+  // half may not fit. Then the old node keeps more of its entries, whose sizes do not change.
+  while (half + 1 < old.count &&
+         entries_that_fit(shape, level, old.first + half, old.count - half) <
+             old.count - half)
+    ++half;
   PlannedNode sibling;
   sibling.first = old.first + half;
   sibling.count = old.count - half;
